When a set's own name is close to the longest one that a set may have, the name that `freeCopyName` offers for its copy is too long, because " copy" and sometimes a number are added to it. `duplicateSet` then refuses the very name that the program suggested, and the user has to shorten it by hand. The offered name should be within the length that `duplicateSet` accepts: the set's own part gives way, whole characters at a time, while the word for copy and the number stay. It must still be free in the item. Names that fit today stay the same.

`freeCopyName` puts the set's name into the translated pattern "%1 copy" and, while an entry of that name exists, tries the same base followed by 2, 3 and so on. Its only question is whether the name is free. It never asks whether the result is still a name that a set may have, although it exists to supply a name for `duplicateSet`.

`duplicateSet` does ask. It calls `checkNewName`, which runs `checkSetName` first and returns the problem's text before it looks at the folder. One of the problems that `checkSetName` can report is `TooLong`, and the comment in `renameSet` says that the length is measured in UTF-8 bytes. A set whose name is valid but near the limit therefore gets an offer that the next step rejects. The application passes the offer on and later hands the chosen name to `duplicateSet`, so a user who simply accepts the suggestion probably runs straight into the refusal.

The probing does not help with this. An entry with a name beyond the limit probably cannot exist on the disk at all, so `fs::exists` should answer false for it. The loop then ends at once, and the overlong name counts as free.

The limit itself is not stated in these lines, so I take 255 bytes as an assumption to work an example through. A set named with 252 letters "a" is valid. Today the offer is those 252 letters plus " copy", which is 257 bytes, and `duplicateSet` refuses it. With the new code the set's part loses two letters, and the offer is 250 letters plus " copy", exactly 255 bytes. If that name is taken, the next offer ends in " copy 2", which needs seven bytes, so 248 letters remain and the total is 255 again. For a set named "blue" nothing is cut: the offers are "blue copy", "blue copy 2" and "blue copy 3", as they are now.

I do not want to write the limit as a number here. `checkSetName` owns it, and a second copy of the number could drift away from it. So `fittingCopyName` builds the name, asks `checkSetName`, and shortens the set's part for as long as the answer is `TooLong`. That costs one check for each character dropped, which is negligible for a single file name offered once per command.

Cutting the end of the finished name would be simpler, but it would cut the wrong part. In English the end holds the word "copy" and the number, and without them the name could fall back to one that is already taken. A translation may also place its word before the set's name. Shortening the argument that goes into "%1" works for either order, because the pattern is applied afresh to the shorter text each time.

The unit of shortening matters too. `QString` holds UTF-16 units, so chopping one unit could leave half of a surrogate pair, which has no proper UTF-8 form. It could also separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, part of the same Qt library that `QString` comes from, finds the start of the last whole character, and `shortened` cuts there. It also drops any spaces that the cut leaves at the end, because otherwise a cut after a word would give two spaces before "copy".

The number has to be part of the fitting. If I fitted the unnumbered base once and then appended " 2", a base that exactly fills the limit would become too long again. Each attempt therefore starts from the full set name with its own number and is fitted on its own. This keeps as much of the set's name as each number allows, and the number is never cut off.

Shortening makes collisions more likely, since two long names that differ only near the end can give the same offer. The existing probe already handles that, because it runs on the fitted name. A special case is a set whose name already ends in " copy" and fills the limit: after shortening, the first offer can be the set's own name. That entry exists, so the loop moves on to the number 2.

Both loops have to end. The shortening loop stops when the set's part is empty, even if the name is still too long, which could only happen with an absurdly long translated pattern. In that case the name is offered as it stands, and `duplicateSet` refuses it as it would today. The probing loop uses a new number each time, and the number is always kept at the end, so it does not try the same name twice.

The offer is only useful if `freeCopyName` and `duplicateSet` mean the same folder by the same name. At present the path from a new name is written out separately in `checkNewName`, `duplicateSet`, `renameSet` and `freeCopyName`. I let all four go through `newSetFolder`, so the bytes that are probed are the bytes that are checked and then written. The remark about UTF-8 bytes moves from `renameSet` to that function, where it covers every use. The paths are built from the same pattern and arguments as before, so renaming and duplicating under a given name behave as they do now.

I leave the refusal of long names in `duplicateSet` alone. Shortening a name there without a word would create a folder that the user did not ask for, and a name typed by hand deserves the message. Only the suggestion is the program's own, so only the suggestion should adapt.

A test should find the longest accepted name by growing one until `checkSetName` reports `TooLong`, rather than fix a number. It should then check that the offer for that set gives `SetNameProblem::None`, that `duplicateSet` succeeds with it, and that a second offer after the first copy is also accepted and ends in 2. The same check with a name made of multi-byte characters, including some outside the basic plane, should confirm that the offer survives a round trip through UTF-8. A plain "blue" with its numbered copies should pin down that short names are unchanged.

@@ -3,7 +3,8 @@
  * Each public operation first runs the private checks, which return either a ready refusal or
  * nullopt, and only then touches the file system. A SetOutcome carries done, a localized reason
  * when refused, and the folder's path afterwards when done. freeCopyName supplies a name for
- * duplicateSet by probing the item's folder until a name is free.
+ * duplicateSet: it shortens the set's own part of the name until checkSetName no longer finds the
+ * whole too long, and probes the item's folder until such a name is free.
  */
 #include "library/SetOperations.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/PathString.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace library {
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kDefaultSetName = "default";
+
+// The folder that a set of the item has under a new name. The name becomes path bytes through
+// toStdString, the same UTF-8 bytes that checkSetName measures against the length limit.
+std::string newSetFolder(const std::string& root, const std::string& item, const QString& name) {
+    return formatPath(kPictureSetPattern, {root, item, name.toStdString()});
+}
 
 // Builds a failed outcome with an empty path, its reason looked up from the marked translation
 // key.
@@ -58,9 +66,43 @@
         return SetOutcome{false, setNameProblemText(problem), {}};
     // exists rather than isDirectory is used here, so a plain file of that name also takes the
     // name.
-    if (fs::exists(formatPath(kPictureSetPattern, {root, item, newName.toStdString()})))
+    if (fs::exists(newSetFolder(root, item, newName)))
         return refused(QT_TRANSLATE_NOOP("Trayskin", "The item has a set of that name already."));
     return std::nullopt;
+}
+
+// The text less its last character as the user sees it, and less the spaces that then end it. The
+// cut never falls inside a surrogate pair or between a letter and its combining accent.
+QString shortened(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto end = finder.toPreviousBoundary();
+    QString shorter = end > 0 ? text.left(end) : QString();
+    while (!shorter.isEmpty() && shorter.back().isSpace())
+        shorter.chop(1);
+    return shorter;
+}
+
+// The name of the n-th copy: "<set> copy" for the first, "<set> copy 2" for the second.
+QString copyName(const QString& setName, int n) {
+    // The translated pattern receives the set's name as %1, so a translation may place the word
+    // for copy before or after it.
+    QString name = localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 copy")).arg(setName);
+    if (n > 1)
+        name += u' ' + QString::number(n);
+    return name;
+}
+
+// The name of the n-th copy, with the set's part shortened as far as the length limit demands.
+// The word for copy and the number are always kept whole.
+QString fittingCopyName(const QString& setName, int n) {
+    QString part = setName;
+    QString name = copyName(part, n);
+    while (checkSetName(name) == SetNameProblem::TooLong && !part.isEmpty()) {
+        part = shortened(part);
+        name = copyName(part, n);
+    }
+    return name;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
         return refused(QT_TRANSLATE_NOOP("Trayskin", "There is no such set in the library."));
     if (auto no = checkNewName(root, item, newName))
         return *no;
-    const std::string target = formatPath(kPictureSetPattern, {root, item, newName.toStdString()});
+    const std::string target = newSetFolder(root, item, newName);
     if (!fs::copyPath(source, target, workFolder(root)))
         return refused(QT_TRANSLATE_NOOP("Trayskin", "The set could not be copied."));
     return {true, {}, target};
@@ -103,25 +145,22 @@
         return *no;
     if (auto no = checkNewName(root, item, newName))
         return *no;
-    // The new name becomes path bytes through toStdString, the same UTF-8 bytes that checkSetName
-    // measured against the length limit.
-    const std::string target = formatPath(kPictureSetPattern, {root, item, newName.toStdString()});
+    const std::string target = newSetFolder(root, item, newName);
     if (!fs::moveNoReplace(formatPath(kPictureSetPattern, {root, item, set}), target))
         return refused(QT_TRANSLATE_NOOP("Trayskin", "The set could not be renamed."));
     return {true, {}, target};
 }
 
 QString freeCopyName(const std::string& root, const std::string& item, const std::string& set) {
-    // The translated pattern receives the set's name as %1, so a translation may place the word
-    // for copy before or after it.
-    const QString base =
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 copy")).arg(QString::fromStdString(set));
-    QString name = base;
-    // Tries base first, then base followed by 2, 3 and so on. If "blue copy" and "blue copy 2"
-    // exist, the result is "blue copy 3". exists counts any entry, so a file also takes a name.
-    for (int n = 2; fs::exists(formatPath(kPictureSetPattern, {root, item, name.toStdString()}));
-         ++n)
-        name = base + u' ' + QString::number(n);
+    const QString setName = QString::fromStdString(set);
+    // Tries the name without a number first, then with 2, 3 and so on. If "blue copy" and "blue
+    // copy 2" exist, the result is "blue copy 3". exists counts any entry, so a file also takes a
+    // name. Every number is fitted afresh, since a longer number leaves less room for the set's
+    // part.
+    int n = 1;
+    QString name = fittingCopyName(setName, n);
+    while (fs::exists(newSetFolder(root, item, name)))
+        name = fittingCopyName(setName, ++n);
     return name;
 }
 
